PlaceResolver remembers the real folders it walks through, but a walk uses that memory only to choose its starting folder. Once a path goes through a symbolic link or a "..", folders already known to the same resolver are looked at on the disk again, which is slow for batches under a linked folder. Such folders should be taken from memory there too, with the type and owner first seen, as already happens for paths without links. Unchanged folders should resolve as today, and `steps()` should count as before. The walk is also one long function and should become easier to follow.

The resolver exists to serve a batch of paths. Its header promises that a path under a folder walked before is looked at from there, so that the work grows with the folders met and not with the depth of the paths. `walk` keeps that promise only at its beginning, where it searches `folders_` for the deepest known prefix of the path's own text and starts from that prefix.

After that start, the loop never asks `folders_` about the next name. It builds `next`, checks `missing_`, and otherwise goes on to `lstat`. For a path without links this costs nothing, because the start has already found the deepest known folder. For a path through a link it matters: the target's components go to the front of `pending`, an absolute target clears `walked`, and every folder on the way to the target gets a fresh `lstat`.

Take a link `/data` holding `/srv/pool/media`, and a new resolver asked for `/data/a` and then `/data/b`, both ordinary files. The first walk looks at `/data`, `/srv`, `/srv/pool`, `/srv/pool/media` and `/srv/pool/media/a`, which is five `lstat` calls, and it stores the three real folders in `folders_`. The second walk finds neither `/data/b` nor `/data` in `folders_`, because a link is never stored there, so it makes five `lstat` calls again. Three of them concern folders whose owner the resolver already holds.

With the memory consulted inside the loop, the second walk still looks at `/data` and reads the link, then takes `/srv`, `/srv/pool` and `/srv/pool/media` from `folders_`, and looks at `/srv/pool/media/b`. That is two `lstat` calls instead of five, and the result is the same `Place`. This pattern is a common one in the program: the icon theme code, for instance, resolves many `index.theme` paths below a few base folders, and any such base may lie behind a link.

The same gap appears after a "..", since the search in a path that is not plain probably stops at its first dot component. If `/srv/pool` is known and the path is `/srv/tmp/../pool`, the present loop goes up to `/srv` and then calls `lstat` on `/srv/pool`. A check of `next` against `folders_` covers both situations, because it does not care how the walk arrived at the parent.

I considered repeating the deepest-prefix search after each link instead. It would skip several folders in one go, but when nothing on the way to the target is known, every probe is a miss that comes on top of the `lstat` calls that follow. Each probe also raises `steps_`, so a first walk through a link would report more work than it does now. One hash lookup per component has no such bad case and needs no second search.

A remembered folder met in the loop still raises `steps_` by one. Today the component counts as one step when it is looked at, and `steps()` is described as the work of the batch, so I keep the count as it is. The gain is in system calls, and nobody who compares step counts between batches sees a shift.

Skipping the look is safe with regard to mounts that may hang. The header says that the folders in `folders_` are real, hold no link or dot component, and have had their mount asked. The walk also still ends with `answers(place)` before it reports an existing place. So a remembered folder never leads into a mount whose answer is unknown.

The end of the walk already copes with a folder that was not looked at during this walk. When `looked` is empty, it finds `walked` in `folders_` and returns an existing folder with the remembered owner. Entering a remembered folder therefore has to clear `looked`; otherwise the status of the parent would be reported as that of the folder. I want moving `walked` and setting `looked` to be one operation, so that neither can be forgotten.

One difference can be noticed. If a folder changes its owner or disappears while a batch runs, a later path reaching it through a link now gets what was first seen, where today it gets a fresh look. Paths without links already behave this way, so a batch becomes more consistent with itself. A component below the remembered folder that has not been met before is still looked at on the disk, so a folder that has vanished still makes such a component come out as missing.

The loop is hard to extend as it stands, which is the reason for the larger rewrite. `walked`, `pending`, `looked` and `links` are four loose locals that must change together, and the code that follows a link, goes up for ".." and builds the missing path is spread through nested branches. I gather them in a small `Trail` struct local to this source file, with `enter`, `goUp`, `follow` and `missingAt`. The resolver's own maps stay in the class and are consulted by `walk`, so the header needs no change.

The search for the starting folder of a plain path moves out as well, into `folderEnds` and `deepestWalked`. It must keep its exact probing order: the last three folders one at a time from the deepest, then halving over the rest. For a path of five folders that means trying 5, 4 and 3, and then searching between 0 and 2. Early returns say this more plainly than the present reuse of `walkedFolders` as both cursor and result, and `steps_` rises by the same amount.

The other rules have to survive the move unchanged. The fortieth link is still followed and the forty-first ends the walk with nothing, because the counter is raised before it is compared with `linkLimit`. A target that cannot be read also ends it with nothing. A relative target continues from the folder holding the link, so only an absolute one resets `walked`. The link itself is looked at and read on every walk, since the class keeps no record of links and adding one would be a separate decision.

A test should resolve two files behind one absolute link and expect the same places as a fresh resolver gives, then do the same with a relative link and with a path that goes up and down again. A path that ends on a remembered folder through a link deserves its own case, expecting `exists`, `isFolder` and the right owner, because there `looked` is empty. To show that memory is used, a test can remove an empty real folder between two calls and reach it again through the link by a path not resolved before: the folder is still reported as existing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Files/LinkTarget.h"
 #include "Platform/Files/PathComponents.h"
@@ -20,6 +21,45 @@
 
 // The walk keeps the root as "" so that a name is always appended after a "/".
 std::string shown(const std::string& walked) { return walked.empty() ? std::string("/") : walked; }
+
+// How far a walk has come: the real place reached and the names still to follow from it.
+struct Trail {
+    std::string walked; // holds no link, "." or ".."; "" is the root
+    std::deque<std::string> pending;
+    std::optional<struct stat> looked; // what `walked` is, when this walk looked at it last
+    int links = 0;
+
+    // Goes on to `place`, which is no link; `status` is nothing when it was not looked at.
+    void enter(std::string place, const std::optional<struct stat>& status) {
+        walked = std::move(place);
+        looked = status;
+    }
+
+    // Follows a "..": `walked` holds no link, so its parent as text is its real parent.
+    void goUp() {
+        const size_t slash = walked.rfind('/');
+        walked.resize(slash == std::string::npos ? 0 : slash);
+        looked.reset();
+    }
+
+    // Puts what the link at `place` holds before the pending names, to be followed from the root
+    // when it is absolute. False when the link is one too many or cannot be read.
+    bool follow(const std::string& place) {
+        if (++links > linkLimit) return false;
+        const std::optional<std::string> target = linkTarget(place);
+        if (!target) return false;
+        const std::vector<std::string> parts = pathComponents(*target);
+        pending.insert(pending.begin(), parts.begin(), parts.end());
+        if (target->starts_with('/')) enter("", std::nullopt);
+        return true;
+    }
+
+    // The missing `place` and the names that were to follow it, tidied as text.
+    std::string missingAt(std::string place) const {
+        for (const std::string& rest : pending) place += "/" + rest;
+        return standardizedPath(place);
+    }
+};
 
 // True when the absolute `path` spells its folders as text: no empty, "." or ".." component.
 bool isPlain(std::string_view path) {
@@ -30,6 +70,34 @@
         start = end + 1;
     }
     return true;
+}
+
+// Where each folder spelled by the plain `path` ends in its text, the path's own end included.
+std::vector<size_t> folderEnds(std::string_view path) {
+    std::vector<size_t> ends;
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        ends.push_back(slash);
+    ends.push_back(path.size());
+    return ends;
+}
+
+// How many of a plain path's `count` folders were walked before, `wasWalked(n)` telling it of the
+// n-th. Every folder above one walked was walked: the deepest is looked for among the last few,
+// where it lies most often, then by halves.
+template <typename WasWalked>
+size_t deepestWalked(size_t count, const WasWalked& wasWalked) {
+    const size_t lastFew = count > 3 ? count - 3 : 0;
+    for (size_t folders = count; folders > lastFew; --folders)
+        if (wasWalked(folders)) return folders;
+    size_t low = 0;
+    for (size_t high = lastFew; low < high;) {
+        const size_t middle = (low + high + 1) / 2;
+        if (wasWalked(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -105,58 +173,40 @@
 
 std::optional<PlaceResolver::Place> PlaceResolver::walk(const std::string& path) {
     if (!path.starts_with('/')) return std::nullopt;
-    std::string walked;
-    std::deque<std::string> pending;
+    Trail trail;
     if (isPlain(path)) {
-        // Its folders are spelled in its text, and every folder above one walked was walked: the
-        // deepest walked before is found without a copy, most often among the path's last few,
-        // else by halves.
-        std::vector<size_t> ends; // of each of its folders as text, the path's own included
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            ends.push_back(slash);
-        ends.push_back(path.size());
-        const auto wasWalked = [&](size_t folders) {
+        // Its folders are spelled in its text: the deepest walked before is found without a copy.
+        const std::vector<size_t> ends = folderEnds(path);
+        const size_t walkedFolders = deepestWalked(ends.size(), [&](size_t folders) {
             ++steps_;
             return folders_.contains(std::string_view(path).substr(0, ends[folders - 1]));
-        };
-        size_t walkedFolders = ends.size(); // how many of them were walked
-        const size_t lastFew = ends.size() > 3 ? ends.size() - 3 : 0;
-        while (walkedFolders > lastFew && !wasWalked(walkedFolders)) --walkedFolders;
-        if (walkedFolders == lastFew && lastFew > 0) {
-            walkedFolders = 0;
-            for (size_t low = 0, high = lastFew; low < high;) {
-                const size_t middle = (low + high + 1) / 2;
-                if (wasWalked(middle))
-                    walkedFolders = low = middle;
-                else
-                    high = middle - 1;
-            }
-        }
+        });
         const size_t end = walkedFolders == 0 ? 0 : ends[walkedFolders - 1];
-        walked = path.substr(0, end);
-        for (const std::string& name : pathComponents(std::string_view(path).substr(end)))
-            pending.push_back(name);
+        trail.walked = path.substr(0, end);
+        const std::vector<std::string> rest = pathComponents(std::string_view(path).substr(end));
+        trail.pending.assign(rest.begin(), rest.end());
     } else {
         const std::vector<std::string> components = pathComponents(path);
         size_t known = 0;
-        std::tie(walked, known) = walkedBefore(components);
-        pending.assign(components.begin() + ptrdiff_t(known), components.end());
-    }
-    int links = 0;
-    // What `walked` is, when this walk looked at it last.
-    std::optional<struct stat> looked;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+        std::tie(trail.walked, known) = walkedBefore(components);
+        trail.pending.assign(components.begin() + ptrdiff_t(known), components.end());
+    }
+    while (!trail.pending.empty()) {
+        const std::string name = std::move(trail.pending.front());
+        trail.pending.pop_front();
         if (name == ".") continue;
         if (name == "..") {
-            // What has been walked holds no link, so its parent as text is its real parent.
-            const size_t slash = walked.rfind('/');
-            walked.resize(slash == std::string::npos ? 0 : slash);
-            looked.reset();
+            trail.goUp();
             continue;
         }
-        const std::string next = walked + "/" + name;
+        const std::string next = trail.walked + "/" + name;
+        if (folders_.contains(next)) {
+            // A real folder walked before, met again past a link or a "..": its mount was asked
+            // then and its owner is known, so the disk is left alone. A step all the same.
+            ++steps_;
+            trail.enter(next, std::nullopt);
+            continue;
+        }
         std::optional<uid_t> holder;
         if (const auto missing = missing_.find(next); missing != missing_.end()) {
             holder = missing->second;
@@ -166,35 +216,24 @@
             struct stat status {};
             if (::lstat(next.c_str(), &status) == 0) {
                 if (S_ISLNK(status.st_mode)) {
-                    if (++links > linkLimit) return std::nullopt;
-                    const std::optional<std::string> target = linkTarget(next);
-                    if (!target) return std::nullopt;
-                    const std::vector<std::string> parts = pathComponents(*target);
-                    pending.insert(pending.begin(), parts.begin(), parts.end());
-                    if (target->starts_with('/')) {
-                        walked.clear();
-                        looked.reset();
-                    }
+                    if (!trail.follow(next)) return std::nullopt;
                     continue;
                 }
-                walked = next;
-                looked = status;
-                if (S_ISDIR(status.st_mode)) folders_.emplace(walked, status.st_uid);
+                trail.enter(next, status);
+                if (S_ISDIR(status.st_mode)) folders_.emplace(next, status.st_uid);
                 continue;
             }
             if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-            holder = ownerOf(walked);
+            holder = ownerOf(trail.walked);
             if (!holder) return std::nullopt;
             missing_.emplace(next, *holder);
         }
-        std::string missing = next;
-        for (const std::string& rest : pending) missing += "/" + rest;
-        return Place{standardizedPath(missing), false, false, *holder};
-    }
-    const std::string place = shown(walked);
+        return Place{trail.missingAt(next), false, false, *holder};
+    }
+    const std::string place = shown(trail.walked);
     if (!answers(place)) return std::nullopt;
-    if (looked) return Place{place, true, S_ISDIR(looked->st_mode), looked->st_uid};
-    if (const auto folder = folders_.find(walked); folder != folders_.end())
+    if (trail.looked) return Place{place, true, S_ISDIR(trail.looked->st_mode), trail.looked->st_uid};
+    if (const auto folder = folders_.find(trail.walked); folder != folders_.end())
         return Place{place, true, true, folder->second};
     struct stat status {};
     if (::lstat(place.c_str(), &status) != 0) return std::nullopt;
